The main menu decides which objects to hide during store review only at the moment it is enabled. If the review check is set after that, or the stage and config data arrive after that, the menu keeps a stale choice, and shown or hidden objects stay wrong while the player looks at them. An enabled menu should follow a new review check at once, and every Show should bring the objects up to date, with or without a panel animation. While stage or config data is missing, the objects should keep the state they have, as today.

The review rule reaches the screen's objects in one place, OnEnable. It returns early when DataManager::CurrentStage() or DataManager::GameConfig() is absent. Otherwise it asks InReview() and calls SetActive on every live object in hideObjectsInReview. SetReviewCheck only stores the function in the current world's statics, and Show only forwards to the panel. The choice is therefore made once per enabling, from whatever happens to be known at that instant.

Two orders of events make that choice stale. The first is a check that arrives after the screen is enabled. Until a check is set, a build counts as under review, so the objects are hidden, and storing a check that answers false does not bring them back. The second is data that arrives after the screen is enabled. OnEnable has then returned early, the objects still have their scene state, and Show does not repeat the decision.

Take a screen with stage and config present, no check set, and one active object in the list. OnEnable computes shown as false and deactivates the object. Then SetReviewCheck receives a function that returns false. Under the present lines the function is stored and the object stays inactive until the screen is enabled again. Under the new lines the same call finds the enabled screen and computes shown as true. It sees that activeSelf() is false and activates the object before SetReviewCheck returns.

For the second order, take an object that is inactive in the scene, a check that returns false, and no stage when the screen is enabled. OnEnable leaves the object inactive. The stage is then set and Show is called on the screen, which is still enabled. Today Show starts the panel and the object stays inactive, unless the panel itself happens to toggle the screen's object and so triggers OnEnable. With the new lines, Show applies the rule first, so the object is active before the panel starts to animate.

I move the body of OnEnable into a file-local function, ApplyReview, which takes the screen by reference. The three callers then share one rule and cannot drift apart. It needs no private access, because hideObjectsInReview and InReview() are both public, so the class declaration stays as it is. Calling OnEnable directly from SetReviewCheck and Show would also work today. However, it would misuse a life-cycle hook, and anything added to that hook later would run at the wrong times.

I also consider reacting to the end of loading through DataManager::OnLoaded(). That would cover the moment the data arrives, but it adds a subscription to manage, and loaded data does not by itself mean that the menu is about to be seen. Show is the point where the player is about to see the menu, so refreshing there is enough. Between the arrival of the data and the next Show or enabling, the objects keep their previous state, and the comment in ApplyReview says when they catch up.

SetReviewCheck refreshes only a screen that isActiveAndEnabled(). An inactive or disabled screen gets the current rule from OnEnable when it comes back, so touching its objects early gains nothing. Without a current world the check is still dropped, as it is now. With a world but no published screen, the check is stored and nothing else happens. An empty function goes the same way as any other check: it is stored, and an enabled screen with data then hides its objects, because an unset check counts as under review.

Because the rule now runs more often, ApplyReview compares activeSelf() with the wanted state and calls SetActive only when they differ. SetActive can run Awake, OnEnable and OnDisable hooks in the subtree, so a repeated Show should not depend on how SetActive treats an unchanged value. I compare activeSelf() and not activeInHierarchy(), since SetActive sets the object's own flag and an inactive parent must not make the comparison misleading.

One consequence for callers is that SetReviewCheck may now call the function it has just received, before it returns. GameUIManager passes its static InReview, which probably reads only configuration. It still has to be checked that this function can answer at the moment it is registered. The early return in ApplyReview helps here, because the check is not consulted until both stage and config exist.

Tests should pin down both orders. With data present, an enabled screen should follow a check that changes from true to false and back, with no re-enabling in between. A screen enabled without a stage should leave its objects alone, then correct them on the first Show after the stage is set, including when anim is empty. Two negative cases are also worth having: setting a check while the data is missing changes no object, and setting one while the screen is inactive changes none until it is enabled.

@@ -2,7 +2,9 @@
  * Wires the menu's four buttons in Awake and sends each click to the system that handles it: the
  * game state manager, the reward popup with its video ad, or one of the shops. The gift takes the
  * longest path, from popup to claim callback to ad result to coins. Show, Hide and Status pass
- * through to the panel animation, and do without it when there is none.
+ * through to the panel animation, and do without it when there is none. The objects hidden during
+ * store review are brought up to date when the screen is enabled, at every Show, and when a new
+ * review check is set while the screen is enabled.
  */
 #include "ui/screens/UIMainScreen.h"
 
@@ -26,12 +28,34 @@
 struct ReviewStatics {
   UIMainScreen::ReviewCheck check;
 };
+
+// Shows or hides the screen's review objects by the check in force. It runs again and again over
+// the life of a screen, so a repeated call with the same answer changes nothing.
+void ApplyReview(UIMainScreen& screen) {
+  // Without stage or config data the objects keep the active state they already had; the next Show
+  // or OnEnable that finds the data catches up.
+  if (!DataManager::CurrentStage() || !DataManager::GameConfig()) return;
+  const bool shown = !UIMainScreen::InReview();
+  for (engine::Handle<engine::GameObject>& object : screen.hideObjectsInReview) {
+    engine::GameObject* go = object.get();
+    // The object's own flag is compared, not its activity in the hierarchy: an inactive parent
+    // says nothing about what was last set here.
+    if (go && go->activeSelf() != shown) go->SetActive(shown);
+  }
+}
 }  // namespace
 
 UIMainScreen* UIMainScreen::instance() { return ManagerInstance<UIMainScreen>::Get(); }
 
 void UIMainScreen::SetReviewCheck(ReviewCheck check) {
-  if (engine::World* world = engine::World::CurrentOrNull()) world->statics<ReviewStatics>().check = std::move(check);
+  engine::World* world = engine::World::CurrentOrNull();
+  if (!world) return;
+  world->statics<ReviewStatics>().check = std::move(check);
+  // A screen that is already enabled made its choice with the previous check, so it chooses again
+  // now; the new check may therefore be called before this returns. Any other screen asks it in
+  // OnEnable.
+  UIMainScreen* screen = instance();
+  if (screen && screen->isActiveAndEnabled()) ApplyReview(*screen);
 }
 
 bool UIMainScreen::InReview() {
@@ -51,13 +75,7 @@
   Bind(weaponButton, &UIMainScreen::Ins_Weapon);
 }
 
-void UIMainScreen::OnEnable() {
-  // Without stage or config data the objects keep the active state they already had.
-  if (!DataManager::CurrentStage() || !DataManager::GameConfig()) return;
-  const bool shown = !InReview();
-  for (engine::Handle<engine::GameObject>& object : hideObjectsInReview)
-    if (engine::GameObject* go = object.get()) go->SetActive(shown);
-}
+void UIMainScreen::OnEnable() { ApplyReview(*this); }
 
 void UIMainScreen::OnDestroy() { ManagerInstance<UIMainScreen>::Withdraw(*this); }
 
@@ -71,6 +89,9 @@
 }
 
 void UIMainScreen::Show(Action onStart, Action onCompleted) {
+  // The data may have arrived after OnEnable, so the review objects are settled before the panel
+  // starts to move, and also when there is no panel.
+  ApplyReview(*this);
   // Without a panel neither callback runs, so callers must not rely on onCompleted to carry on.
   if (UIAnimation* panel = anim.get()) panel->Show(std::move(onStart), std::move(onCompleted), true);
 }
